The frame benchmark states goals for p99 frame time, but it never says whether they were kept. The goal is only one more counter to compare by eye, and the program exits with 0 even when a goal is missed or a run is skipped for want of a display, so a script cannot rely on it. At the end of a run, print each size's p99 against its goal without disturbing the figures on standard output. Setting GREENPLOT_ENFORCE_GOALS=1 should turn a missed goal, an unmeasured run, or a run that judged no goal into exit code 1.

The benchmark knows its goals but does nothing with them. At the end of `BM_Frame` an if/else chain puts 33.0 into the `goal_p99_ms` counter at 10,000 plants or more and 16.7 at 1,000 or more, and no code compares that counter with the measured p99. `main` then returns 0 whatever happened. Someone has to read two columns of a wide table and do the comparison themselves.

The skipped case is worse than the missed one. When `w.context` is null, the function calls `state.SkipWithError` and returns, and `main` still ends with `return 0`. A script that forgets `xvfb-run` gets a successful exit code from a run that drew nothing. Any gate built on this program has to treat "not measured" as a failure, not as silence.

The first decision is where the verdict belongs. I could call `SkipWithError` from inside `BM_Frame` when p99 is over the goal, but that would mark a properly measured run as an error and probably hide its figures, which are exactly what one wants to see after a miss. It would also judge every repetition on its own. So `BM_Frame` only records what it measured, and the judgement happens once, after `RunSpecifiedBenchmarks` has returned.

The record is kept per plant count. `Runs()` returns a function-local static `std::map<int, SizeRuns>`, in the same spirit as a lazily built static, and each `SizeRuns` holds how many runs began and the p99 of those that finished. A map rather than a list groups the repetitions of one size, even if the library interleaves them, and it prints the sizes in ascending order without further sorting.

To catch skipped runs I count at the start instead of at every exit. `BM_Frame` now reads `plants` first and increments `runs.begun` before it looks at the window, and it pushes `s.p99` only once the measured loop is over and the counters are set. Any early return in between leaves fewer p99 values than begun runs, which is what `measured()` tests. The alternative is a note at each `SkipWithError` call, and that is easy to forget when someone adds another early return.

Holding a reference to the map element for the whole function is safe. Elements of `std::map` do not move when others are inserted, and no other code erases from it. The registered runs are probably single-threaded as well, since a GL context is tied to one thread, so I see no need for a lock.

With repetitions there are several p99 values for one size, and I judge their median. A p99 over 600 frames rests on about half a dozen slow frames, so a single disturbed repetition can push it over the goal by itself. Taking the minimum would be too kind, and requiring every repetition to pass would make the gate flaky on a busy machine. With one run, the median is simply that run's p99, so the ordinary invocation is judged on the number in its table.

Here is what that means with values. Suppose 1,000 plants are repeated three times with p99 values of 15.9, 21.4 and 16.2 ms. Today the table shows them next to a goal of 16.7 and the exit code is 0. Afterwards the median is 16.2, the closing line reads `1000 plants: p99 16.200 ms, goal 16.7 ms: met`, and this size does not fail the run. With only two repetitions at 15.9 and 18.1 the median is their mean, 17.0, so the goal is missed; with the switch set, the exit code is 1.

The limits themselves must not drift, so they move into `GoalP99` with the same comparisons: at least 10,000 gives 33.0, at least 1,000 gives 16.7, and anything smaller gives 0.0, meaning no goal. The counter is filled from that function only when the goal is above zero, so `goal_p99_ms` appears for the same sizes with the same values as before. Judging and reporting then read one definition. A p99 exactly on the goal counts as met, because the comparison is `<=`.

The sizes without a goal need their own answer. Zero and 10 plants get a line with their p99 and the words "no goal", and they do not count as passes. If a filter selects only those sizes, no goal has been judged, and under enforcement the program fails: a gate that checks nothing because of a mistyped filter should not look green. The same rule makes a mere listing of the benchmarks fail when the switch is set, which I accept because nobody should enforce goals while listing.

`Judge` tests for unmeasured runs before it asks for a goal. A size without a goal that could not be measured is therefore still a failure, since it means that the display or the game did not come up. It also keeps `MedianP99` away from an empty vector: every entry in the map has at least one begun run, so an entry without any p99 is always unmeasured.

The lines go to standard error. The benchmark library can write JSON to standard output, and trailing prose would break whatever parses it. I print p99 with three decimals so that a value such as 16.704 does not show up as 16.70 beside a goal of 16.7 and the word "missed", which would look like a contradiction.

Enforcement is opt-in because the goals describe a particular class of machine, and someone profiling on a slow laptop should not get a failing program. Without `GREENPLOT_ENFORCE_GOALS=1`, `main` returns 0 as it does today and only the closing lines are new. An environment variable fits better than a command-line flag, since `GREENPLOT_NO_MALLOPT` already works that way and the arguments go to the benchmark library. Both now go through `IsOn`, which keeps the existing rule that only the exact value 1 counts, so the allocator is tuned in the same cases as before.

There is no unit test to extend here, so the checks are runs of the program. Without a display and with the switch set, every selected size should be reported as not measured and the exit code should be 1; without the switch it should be 0. A filter that picks only the 10-plant size should exit with 1 under enforcement and say that no goal was judged. Finally, JSON on standard output should still parse, and `goal_p99_ms` should still be absent below 1,000 plants.

@@ -4,6 +4,9 @@
 // milliseconds against the goals (a 60 Hz frame at 1,000 plants, 33 ms at 10,000), the triangles
 // and draw calls per frame, and the shares of game logic, drawing and swapping.
 // GREENPLOT_NO_MALLOPT=1 leaves the allocator untuned, to measure what tuning it gives.
+// The run ends with each size's p99 (the median one when repeated) against its goal, on standard
+// error. GREENPLOT_ENFORCE_GOALS=1 makes the exit code 1 when a goal is missed, a run could not be
+// measured or no goal was judged at all; without it the exit code does not depend on the goals.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/app/app_frame_bench
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -11,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,80 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// An environment switch: on when the variable reads 1.
+bool IsOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// The p99 that frames with this many plants have to keep to, in milliseconds; 0 where no goal is set.
+double GoalP99(int plants) {
+    if (plants >= 10000) return 33.0;
+    if (plants >= 1000) return 16.7;
+    return 0.0;
+}
+
+// The runs of one plant count: several when the benchmark is repeated.
+struct SizeRuns {
+    int begun = 0;
+    std::vector<double> p99;  // milliseconds, one for each run measured to its end
+
+    bool measured() const { return static_cast<int>(p99.size()) == begun; }
+    // The middle one, so that a single disturbed repetition does not decide. Needs a measured run.
+    double MedianP99() const {
+        std::vector<double> sorted = p99;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+    }
+};
+
+// By plant count, filled by the benchmark and judged once all runs are over.
+std::map<int, SizeRuns>& Runs() {
+    static std::map<int, SizeRuns> runs;
+    return runs;
+}
+
+enum class Verdict { NotMeasured, NoGoal, Met, Missed };
+
+Verdict Judge(int plants, const SizeRuns& runs) {
+    if (!runs.measured()) return Verdict::NotMeasured;
+    const double goal = GoalP99(plants);
+    if (goal <= 0.0) return Verdict::NoGoal;
+    return runs.MedianP99() <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+// Tells every size's verdict on standard error: standard output may be JSON for another program.
+// True when at least one goal was met, none was missed and every run was measured.
+bool ReportGoals() {
+    int met = 0, failed = 0;
+    for (const auto& [plants, runs] : Runs()) {
+        const double goal = GoalP99(plants);
+        switch (Judge(plants, runs)) {
+            case Verdict::NotMeasured:
+                ++failed;
+                std::fprintf(stderr, "%d plants: only %zu of %d runs measured\n", plants, runs.p99.size(),
+                             runs.begun);
+                break;
+            case Verdict::NoGoal:
+                std::fprintf(stderr, "%d plants: p99 %.3f ms, no goal\n", plants, runs.MedianP99());
+                break;
+            case Verdict::Met:
+                ++met;
+                std::fprintf(stderr, "%d plants: p99 %.3f ms, goal %.1f ms: met\n", plants,
+                             runs.MedianP99(), goal);
+                break;
+            case Verdict::Missed:
+                ++failed;
+                std::fprintf(stderr, "%d plants: p99 %.3f ms, goal %.1f ms: missed\n", plants,
+                             runs.MedianP99(), goal);
+                break;
+        }
+    }
+    if (met + failed == 0) std::fprintf(stderr, "no frame time goal was judged\n");
+    return met > 0 && failed == 0;
+}
 
 struct GlWindow {
     SDL_Window* window = nullptr;
@@ -95,12 +175,14 @@
 }
 
 void BM_Frame(benchmark::State& state) {
+    const int plants = static_cast<int>(state.range(0));
+    SizeRuns& runs = Runs()[plants];
+    ++runs.begun;  // counted first, so that a run skipped below shows as not measured
     GlWindow& w = Window();
     if (!w.context) {
         state.SkipWithError(w.error.c_str());
         return;
     }
-    const int plants = static_cast<int>(state.range(0));
     eng::Log::SetPrintLevel(eng::LogLevel::Error);
     char pattern[] = "/tmp/greenplot-frame-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
@@ -161,11 +243,8 @@
         state.counters["drawCalls"] = s.drawCalls;
         state.counters["instances"] = static_cast<double>(drawn.instances);
         state.counters["hidden"] = static_cast<double>(drawn.hidden);
-        if (plants >= 10000) {
-            state.counters["goal_p99_ms"] = 33.0;
-        } else if (plants >= 1000) {
-            state.counters["goal_p99_ms"] = 16.7;
-        }
+        if (const double goal = GoalP99(plants); goal > 0.0) state.counters["goal_p99_ms"] = goal;
+        runs.p99.push_back(s.p99);
     }
     std::filesystem::remove_all(dir);
     benchmark::DoNotOptimize(p50 + p99);
@@ -177,10 +256,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* off = std::getenv("GREENPLOT_NO_MALLOPT");
-    if (!off || std::string(off) != "1") eng::TuneAllocatorForFrames();
+    if (!IsOn("GREENPLOT_NO_MALLOPT")) eng::TuneAllocatorForFrames();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsKept = ReportGoals();
+    return IsOn("GREENPLOT_ENFORCE_GOALS") && !goalsKept ? 1 : 0;
+}
